A UI test script that goes wrong is hard to diagnose, and in one case it hangs. When all steps of a script have been played and the dialog stays up, `Run` never returns and the test says nothing. Such a script should fail after a generous time and close the dialogs, as a timed-out `Until` does. A script failure, and a click on a window that does not exist, should also tell how things stood: the latest steps with their times where a script failed, the windows that are up and the focus. The present failure texts should stay at the start of the messages.

A script lives on a chain of timers. Each call of `Tick` either schedules one further tick or ends the chain. The line `if (next >= steps.size()) return;` ends it as soon as the last step has been started, so from then on the script watches nothing. If the last step was supposed to close the dialog and did not, the modal loop inside `open()` keeps running and `Run` waits for it without any limit.

Take a script of two `Do` steps where the second clicks OK, and suppose the page refuses to close. The second `Do` raises `next` to 2, schedules a tick 5 ms later and runs its action. That tick finds `next` equal to `steps.size()` and returns. No timer is left, no failure is recorded, and the test process hangs until something outside kills it. That is the worst kind of failure, because the output does not even tell which wait never finished.

The second weakness is the text of the failures that do get reported. A timed-out `Until` gives only its `what`, for example "timed out waiting for: the template list laid out". It does not say which step that was, how long the steps before it took, or whether an unexpected dialog was in front. The early-end message names a step number but not what had been played. A null window passed to `Click` gives only the bare comparison from `ASSERT_NE`. Many tests pass the result of `FindControl` straight to `Click`, so a missing control ends up exactly there.

For the hang, I let the chain continue after the last step. `Tick` goes to a new `WatchEnd`, which notes the time of its first call in `idleSince` and schedules itself every 100 ms. Once more than 20000 ms have passed, the script fails and `CloseEverything` runs. In the two-step example, the message then begins with "the dialog is still up 20000 ms after the last of 2 steps", and `Run` can return once the closed dialog's loop has unwound.

I considered a limit on the whole of `Run` instead. That would have to exceed the sum of all `Until` timeouts and `Wait` delays, and it would still cut off a legitimately long script. Counting only from the end of the script needs no such sum, because every `Until` before that point already has a timeout of its own. Twenty seconds is four times the default `Until` timeout of 5000 ms, and a dialog that is really closing should need far less.

The order of the checks in `Tick` matters. The end-of-script check has to come after the `busy` check and after the `IsYielding` check. A last `Do` step may run a dialog of its own, and its time must not count as idle time, so a busy tick only reschedules itself. Closing dialogs from inside a yield would also break the rule that the comment there states, so the watch waits for the yield to finish just as a step does.

Nested scripts need one more precaution. An `Open` step does not raise `busy`, so if it is the last step of an outer script and its action runs an inner script, the outer clock would run while the inner script is still working properly. I therefore count the active runs in `g_runs` and give each state its `level`. Only the innermost script lets its clock run; an outer one resets `idleSince` until it is innermost again. The count is held by a small scope object, so it drops again however `Run` is left.

`idleSince` is a separate optional rather than a second use of `waiting` and `waitStart`. Those two belong to `Until`, and a leftover start time from one purpose would shorten the other. `Run` clears `idleSince`, and so does any tick that has a step to play. A side effect is that a step which is added after the chain used to be over is now played, since the ticks go on. I think that is what someone adding such a step expects.

For the report, each `Step` remembers in `startMs` when it was first reached, in milliseconds since the start of `Run`. `Tick` sets it in one place before the `switch`, so all four kinds are treated alike, and an `Until` keeps the time of its first check through its later checks. `Run` sets it back to -1 for every step, so a script that is run twice does not show times from the first run.

`Report` must count started steps carefully, because `next` means different things for different kinds. `Do`, `Open` and `Wait` advance it at once, whereas an `Until` advances it only when its condition holds. So I add one to the count when the step at `next` already has a start time. If the third of four steps is an `Until` that times out, `next` is 2 and the report says that 3 of 4 steps were started, with the third printed last together with its `what`. Today that case gives only the one line with `what`. I limit the list to the last 10 steps to keep the output readable.

The window part is a free function, `DescribeWindows`, because the click helpers need it without a script. It lists the wrapped dialogs with template id and title, since tests look dialogs up by template id, then the sheets with their active page. After those come other shown top-level windows, because a toolkit dialog without a wrapper is just the surprise one wants to see. The focus comes last with the toolkit's own name and id. I call it a toolkit id in the text because I have not checked that it equals the template's control id.

Both ways in which `Tick` can fail go through one `Fail`, which sets `failed` first, then records the failure and then closes. That order has to stay: later ticks return at once, and `Run` does not add a second failure about steps that were not played. The description is built before `CloseEverything` runs, otherwise it could show windows that are already going away. For a dialog that ended early, the description comes after `open()` has returned, so it shows what is left on the screen, which is still useful when the wrong dialog closed.

Existing texts stay at the front of each message, so a check for "timed out waiting for: " or "the dialog ended before step " as a substring still matches. A passing script produces no new output, because the descriptions are built only on the failing branches. What does change for a passing script is that its timers continue until `Run` stops them. They fire every 15 ms while a last `Do` is busy and every 100 ms afterwards, which adds only a modest number to `timers`.

A test should pin down three things. A script whose last step leaves its dialog up should produce exactly one failure beginning with "the dialog is still up", and `Run` should return. An outer script whose last `Open` runs an inner script should not fail while the inner one is at work, even for longer than 20000 ms. A timed-out `Until` should still begin with its old text and name its step in the list. The first two are slow by nature because of the limit, so they probably belong in a group that is not run on every build.

@@ -9,8 +9,11 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/ui/Screenshot.h"
@@ -27,6 +30,7 @@
   std::function<bool()> cond;
   std::string what;
   int ms = 0;
+  long long startMs = -1;  // when the step was first reached, from the start of Run; -1 not yet
 };
 
 class OneShot : public wxTimer {
@@ -40,6 +44,72 @@
  private:
   std::function<void()> m_f;
 };
+
+// How long a dialog may stay up once every step of its script has been played, and how often that
+// is checked.
+constexpr int kEndTimeoutMs = 20000;
+constexpr int kEndCheckMs = 100;
+// A failure lists at most this many steps, the latest ones.
+constexpr size_t kReportSteps = 10;
+
+// The number of Script::Run calls that are active, each nested in the one before.
+int g_runs = 0;
+
+class RunScope {
+ public:
+  RunScope() { ++g_runs; }
+  ~RunScope() { --g_runs; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+const char* KindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::kDo:
+      return "Do";
+    case Step::kOpen:
+      return "Open";
+    case Step::kUntil:
+      return "Until";
+    case Step::kWait:
+      return "Wait";
+  }
+  return "?";
+}
+
+// The quoted caption of a top-level window, in UTF-8.
+std::string TitleOf(wxWindow* w) {
+  auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+  if (!top) return "(no window)";
+  return "\"" + std::string(top->GetTitle().ToUTF8().data()) + "\"";
+}
+
+// The windows that are up and the focus, as lines to append to a failure message.
+std::string DescribeWindows() {
+  std::ostringstream out;
+  std::vector<wxWindow*> known;
+  out << "\nwindows up:";
+  for (CDialog* d : qmr::ui::OpenDialogs()) {
+    known.push_back(d->GetWx());
+    out << "\n  dialog " << d->GetTemplateId() << " " << TitleOf(d->GetWx()) << (d->IsModal() ? ", modal" : "");
+  }
+  for (CPropertySheet* s : qmr::ui::OpenSheets()) {
+    known.push_back(s->GetWx());
+    out << "\n  sheet " << TitleOf(s->GetWx()) << ", page " << s->GetActiveIndex() + 1 << " of "
+        << s->GetPageCount();
+  }
+  // Windows of the toolkit that no wrapper owns, such as a message box nobody expected.
+  for (wxWindow* w : wxTopLevelWindows) {
+    if (!w->IsShown() || std::find(known.begin(), known.end(), w) != known.end()) continue;
+    auto* d = dynamic_cast<wxDialog*>(w);
+    out << "\n  other window " << TitleOf(w) << (d && d->IsModal() ? ", modal" : "");
+  }
+  if (wxWindow* f = wxWindow::FindFocus())
+    out << "\nfocus: " << f->GetName().ToUTF8().data() << ", toolkit id " << f->GetId();
+  else
+    out << "\nfocus: none";
+  return out.str();
+}
 
 }  // namespace
 
@@ -54,6 +124,57 @@
   // Grows by one per tick and is not pruned during a run; a fired timer stays until the State
   // goes.
   std::vector<std::unique_ptr<OneShot>> timers;
+  int level = 0;  // the value of g_runs during this script's Run; equal to it when innermost
+  std::chrono::steady_clock::time_point runStart;
+  // Since when the script has had nothing left to play; empty while it has.
+  std::optional<std::chrono::steady_clock::time_point> idleSince;
+
+  long long SinceStart() const {
+    const auto passed = std::chrono::steady_clock::now() - runStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+  // The latest steps with their start times, then the windows, to append to a failure message.
+  std::string Report() const {
+    // An Until step advances next only when its condition holds, so one in progress is added here.
+    size_t started = next;
+    if (next < steps.size() && steps[next].startMs >= 0) ++started;
+    std::ostringstream out;
+    out << "\nscript: " << started << " of " << steps.size() << " steps started, now at " << SinceStart() << " ms";
+    for (size_t i = started > kReportSteps ? started - kReportSteps : 0; i < started; ++i) {
+      const Step& s = steps[i];
+      out << "\n  " << i + 1 << ": " << KindName(s.kind);
+      if (s.kind == Step::kUntil) out << " \"" << s.what << "\"";
+      if (s.kind == Step::kWait) out << " " << s.ms << " ms";
+      out << ", started at " << s.startMs << " ms";
+    }
+    return out.str() + DescribeWindows();
+  }
+
+  void Fail(const std::string& why) {
+    // Set before closing, so that later ticks return at once and Run does not report the
+    // unplayed steps as a second failure.
+    failed = true;
+    ADD_FAILURE() << why << Report();
+    CloseEverything();
+  }
+
+  // Called by the ticks after the last step: a dialog that stays up would keep Run from ever
+  // returning. The clock of an outer script stands still while an inner one runs, since the outer
+  // dialog cannot end before that.
+  void WatchEnd() {
+    const auto now = std::chrono::steady_clock::now();
+    if (level != g_runs) {
+      idleSince.reset();
+    } else if (!idleSince) {
+      idleSince = now;
+    } else if (now - *idleSince > std::chrono::milliseconds(kEndTimeoutMs)) {
+      Fail("the dialog is still up " + std::to_string(kEndTimeoutMs) + " ms after the last of " +
+           std::to_string(steps.size()) + " steps");
+      return;
+    }
+    Schedule(kEndCheckMs);
+  }
 
   // The timer holds only a weak reference: State owns its timers, so a strong one would form a
   // cycle and keep both alive.
@@ -70,7 +191,6 @@
   // so a single chain of timers drives the script; a path that schedules none ends it.
   void Tick() {
     if (!running || failed) return;
-    if (next >= steps.size()) return;
     if (busy) {
       Schedule(15);
       return;
@@ -80,7 +200,15 @@
       Schedule(10);
       return;
     }
+    // After the two checks above, so that a last Do step still running does not count as idle time
+    // and nothing is closed inside a yield.
+    if (next >= steps.size()) {
+      WatchEnd();
+      return;
+    }
+    idleSince.reset();
     Step& s = steps[next];
+    if (s.startMs < 0) s.startMs = SinceStart();
     switch (s.kind) {
       case Step::kWait:
         ++next;
@@ -102,11 +230,7 @@
           return;
         }
         if (now - waitStart > std::chrono::milliseconds(s.ms)) {
-          // Set before closing, so that later ticks return at once and Run does not report the
-          // unplayed steps as a second failure.
-          failed = true;
-          ADD_FAILURE() << "timed out waiting for: " << s.what;
-          CloseEverything();
+          Fail("timed out waiting for: " + s.what);
           return;
         }
         Schedule(15);
@@ -181,8 +305,13 @@
 }
 
 int Script::Run(const std::function<int()>& open) {
+  const RunScope scope;
+  m_state->level = g_runs;
   m_state->running = true;
   m_state->next = 0;
+  m_state->runStart = std::chrono::steady_clock::now();
+  m_state->idleSince.reset();
+  for (Step& s : m_state->steps) s.startMs = -1;
   // Must come before open, which does not return until the dialog has ended.
   m_state->Schedule(10);
   const int r = open();
@@ -191,7 +320,8 @@
   // next advances before an action runs, so this counts steps started: with next at 2 of 5, the
   // message names step 3.
   if (!m_state->failed && m_state->next < m_state->steps.size())
-    ADD_FAILURE() << "the dialog ended before step " << m_state->next + 1 << " of " << m_state->steps.size();
+    ADD_FAILURE() << "the dialog ended before step " << m_state->next + 1 << " of " << m_state->steps.size()
+                  << m_state->Report();
   return r;
 }
 
@@ -270,21 +400,21 @@
 
 void Click(wxWindow* w, int dx, int dy) {
   // A failed ASSERT leaves only this function; the calling test carries on.
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "no window to click" << DescribeWindows();
   wxUIActionSimulator sim;
   sim.MouseMove(Target(w, dx, dy));
   sim.MouseClick();
 }
 
 void DoubleClick(wxWindow* w, int dx, int dy) {
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "no window to double-click" << DescribeWindows();
   wxUIActionSimulator sim;
   sim.MouseMove(Target(w, dx, dy));
   sim.MouseDblClick();
 }
 
 void RightClick(wxWindow* w, int dx, int dy) {
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "no window to right-click" << DescribeWindows();
   wxUIActionSimulator sim;
   sim.MouseMove(Target(w, dx, dy));
   sim.MouseClick(wxMOUSE_BTN_RIGHT);
